In gamepad_buttons, the left stick's two axes are each compared with the threshold in separate, near-identical code, so the rule for a pushed stick is written twice and could drift apart. State that rule once for both axes, with the same buttons reported for every stick position.

gamepad_buttons reads SDL_CONTROLLER_AXIS_LEFTX into x and SDL_CONTROLLER_AXIS_LEFTY into y, then runs four if statements. Two of them compare x with -stick_threshold and stick_threshold, and the other two do the same for y. Only the axis and the pair of button bits differ. Because the comparison is spelled out per axis, a change to how a push is judged has to be made twice, and a missed or mistyped sign would make one axis behave differently from the other.

I want a small helper, stick_button, in the anonymous namespace. It takes the pad, the axis, and the button for each direction, and returns the one that applies or 0. A table of axes with a loop, in the manner of the existing loop over button_mappings, would also work. However, it needs a struct and an array for just two entries, while two calls with their arguments side by side read more directly. The helper can return as soon as the negative comparison holds, because a single axis value cannot be both below -stick_threshold and above stick_threshold.

The comparisons must stay strict. Take x one below -stick_threshold and y exactly at stick_threshold. Today the first if sets button_left and neither y comparison holds, so the stick contributes button_left alone. With the helper, the LEFTX call returns button_left and the LEFTY call returns 0, which gives the same result. With x at 0 and y one above stick_threshold, both versions add only button_down. A diagonal push still sets two bits, since each axis is evaluated separately and its result is ORed into buttons after the face buttons and d-pad.

The remark that SDL's y grows downwards has to stay next to the LEFTY call, because it explains why button_up is the negative direction there. The signature of gamepad_buttons does not change, so the platform's pad_buttons is unaffected. A test should pin down both directions of each axis, a value exactly at the threshold, and a diagonal.

@@ -54,6 +54,16 @@
   return false;
 }
 
+// The button for the way a stick's axis is pushed, or 0 when it is not.
+u8 stick_button(const Gamepad& pad, SDL_GameControllerAxis axis, u8 negative, u8 positive) {
+  const int value = SDL_GameControllerGetAxis(pad.controller, axis);
+  if (value < -stick_threshold)
+    return negative;
+  if (value > stick_threshold)
+    return positive;
+  return 0;
+}
+
 }  // namespace
 
 bool gamepad_start() {
@@ -88,16 +98,9 @@
     if (SDL_GameControllerGetButton(pad.controller, mapping.button))
       buttons |= mapping.bit;
   }
-  const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -stick_threshold)
-    buttons |= button_left;
-  if (x > stick_threshold)
-    buttons |= button_right;
-  if (y < -stick_threshold)
-    buttons |= button_up;  // SDL's y grows downwards
-  if (y > stick_threshold)
-    buttons |= button_down;
+  buttons |= stick_button(pad, SDL_CONTROLLER_AXIS_LEFTX, button_left, button_right);
+  // SDL's y grows downwards.
+  buttons |= stick_button(pad, SDL_CONTROLLER_AXIS_LEFTY, button_up, button_down);
   return buttons;
 }
 
